The picture sequence and the falling stripes in SimpleTextureAnimation only behave when frames are short and even. After a longer frame the sequence can run past its last or first picture and then stay stuck there, reversing on every frame. Stripes that drop out during such a frame all return at the same height and form a row, and after a very long frame a stripe can even move upwards.

Playback should follow the elapsed time whatever the frame length. The pictures should keep going back and forth, and returning stripes should keep the distance they fell past the bottom, on short frames too.

StepFrames adds the signed product of m_fFPS and dt to m_fCurrentFrame, rounds the result and compares it with the number of pictures. When the rounded value is outside the list, it inverts m_bPing and shows the nearest end picture. The position itself is left where it is, and the comment there says so. This works as long as the next step is large enough to bring the rounded position back inside, and nothing in the code guarantees that.

The weakness is that m_bPing is toggled for being outside, not for moving outward. Take four pictures, the default m_fFPS of 10 and a position of 3.4. A frame of 0.05 s gives 3.9, which rounds to 4, so the direction becomes backward and picture 3 is shown. The next frame lasts 0.02 s and gives 3.7, which still rounds to 4, so the direction becomes forward again. With a steady 0.02 s the position then alternates between 3.9 and 3.7 and the animation stays on picture 3. No rare stall is needed for this, because a slightly uneven frame at the turn is enough.

A real stall makes it worse. From position 3, a frame of 0.3 s leads to 6. The present code flips to backward and shows picture 3, the following 0.02 s gives 5.8, and the direction flips again. The position hovers almost three pictures past the last one until another long frame happens to throw it back. A dt of 0 is also affected: while game time is paused outside the list, m_bPing toggles on every frame although nothing moves.

The smallest remedy is to flip only when the step just taken points outward. I keep the step in a local variable and test its sign, so 3.9 is followed by 3.7, 3.5 and 3.3 on the way back, and a step of 0 changes nothing. I test the step rather than assign m_bPing from the side that was left, because the step also contains the sign of m_fFPS. With a negative rate, true in m_bPing means moving towards index 0, and a fixed assignment at that end would keep the sequence there for good.

That alone does not cover the stall. From 6 the sequence would walk back correctly, but it would show picture 3 until the surplus had been worked off, which takes longer the longer the frame was. So I also mirror the surplus back into the range. FoldBetween does this with std::fmod over one round trip, which means that even a step through the whole list several times costs a fixed amount of work. It reports whether the direction ends up reversed, and StepFrames then inverts both m_bPing and the local step, so that the outward test afterwards judges the new direction.

The choice of the mirror points matters. Mirroring at the rounding limits, 3.5 for four pictures, would change the ordinary rhythm: a step of exactly one picture from 3 to 4 would land on 3 instead of staying at 4, and the end picture would be shown for one frame less. I want the turn at normal frame rates to look as it does now, so the mirrors stand one whole picture outside the list, at -1 and at 4 in this example. Positions between them are returned untouched by an early exit, without even a rounding difference. With one picture the mirrors are -1 and 1, so the span never becomes zero once the empty list has been ruled out.

With these bounds the step from 3 to 6 is mirrored at 4 and ends at 2, running backward, and picture 2 is shown. A full second from 3 leads to 13, which is mirrored at 4 to -5 and at -1 to 3. Two reflections cancel out, so the sequence still runs forward and shows picture 3. If the fold leaves the position between the rounding limit and a mirror, for instance at 3.8 after 4.2, the step already points inward and no second flip follows.

The stripes have a similar problem. A stripe below m_fMinY is set to exactly m_fMaxY, whatever distance it fell beyond the bottom. Suppose two stripes at heights 20 and 40 both have a speed of 50 after the drift, with the default bounds 0 and 100. A one-second frame takes them to -30 and -10, and the present code puts both at 100. They differ afterwards only through their new random speeds. I subtract the distance past the bottom from m_fMaxY instead, which gives 70 and 90, so their spacing survives the wrap.

That distance can exceed the full height when a frame is long enough, so ReenterFromTop takes it modulo the span. If m_fMaxY is not above m_fMinY there is no height to wrap in, and std::fmod with zero would yield NaN. In that case the function returns m_fMaxY, which is what such a setup gets today. The visible consequence on short frames is small: a stripe that falls 1 unit past the bottom now returns at 99 instead of 100.

The speed drift needs a limit too. engine::Lerp does not clamp its factor, and kSpeedDriftPerSecond times dt exceeds 1 once a frame lasts more than 2 s. With 3 s the factor is 1.5, so a speed of 100 with a target of 10 becomes -35 and the stripe rises by 105 units. Holding the factor at 1 with engine::Clamp01 makes the speed 10, and the stripe falls by 30. Below 2 s the factor is unaffected.

I considered cutting a long frame into several short steps and running the present logic for each. That would make the work depend on the length of the stall, and it would draw more random speeds. The generator is shared by the whole program and starts from a fixed seed, so additional draws would shift every later random value. The closed form keeps one draw per stripe and frame for the drift, plus one for a stripe that re-enters.

A test should use four pictures and uneven frames: 0.05 s from position 3.4, then several of 0.02 s, checking that picture 2 is eventually reached. It should also check the step from 3 to 6, a dt of 0 outside the list, and a negative m_fFPS at both ends. For the stripes, equal minimum and maximum speeds remove the randomness, so the returned heights of 70 and 90 can be compared with a small tolerance. A 3 s frame with a speed of 100 and both bounds at 10 covers the limit on the drift.

@@ -2,7 +2,8 @@
  * Plays pictures back and forth on one widget and lets stripes fall, both scaled by the frame
  * time. Start gives each stripe a speed and a random height; Update then advances pictures and
  * stripes and asks for the next frame. m_StreifenSpeed runs parallel to m_Streifen by index, so
- * the two lists must keep the same order.
+ * the two lists must keep the same order. A long frame is played out in full: the pictures turn as
+ * often as its time asks for, and a stripe that drops out comes back in lower by its surplus fall.
  */
 #include "ui/SimpleTextureAnimation.h"
 
@@ -22,10 +23,37 @@
 constexpr float kStartSpeedFactor = 0.1f;
 constexpr float kSpeedDriftPerSecond = 0.5f;
 
+// How far the picture position may run past the first or last index before the surplus is played
+// back the other way. One whole picture, so that the end pictures stay for a moment at the turn.
+constexpr float kTurnMargin = 1.0f;
+
 void SetLocalY(engine::Transform& t, float y) {
     engine::Vector3 p = t.localPosition();
     p.y = y;
     t.localPosition(p);
+}
+
+// Mirrors `position` at `low` and `high` until it lies between them, and returns true when it then
+// runs against its former direction. `high` must be greater than `low`.
+bool FoldBetween(float& position, float low, float high) {
+    // A position inside the bounds keeps its exact value.
+    if (position >= low && position <= high) return false;
+    float span = high - low;
+    // One round trip leads from `low` up to `high` and down again.
+    float travelled = std::fmod(position - low, 2 * span);
+    if (travelled < 0) travelled += 2 * span;
+    bool reversed = travelled > span;
+    position = low + (reversed ? 2 * span - travelled : travelled);
+    return reversed;
+}
+
+// Where a stripe that has fallen to `y`, below `minY`, comes back in: below `maxY` by the distance
+// it fell past `minY`, less any whole passes.
+float ReenterFromTop(float y, float minY, float maxY) {
+    float span = maxY - minY;
+    // Without any height to fall through, the top is the only place.
+    if (span <= 0) return maxY;
+    return maxY - std::fmod(minY - y, span);
 }
 
 }  // namespace
@@ -50,21 +78,29 @@
 }
 
 void SimpleTextureAnimation::StepFrames(float dt) {
-    m_fCurrentFrame += (m_bPing ? 1 : -1) * m_fFPS * dt;
+    float step = (m_bPing ? 1 : -1) * m_fFPS * dt;
+    m_fCurrentFrame += step;
     // Leaves before size() - 1 below could wrap round on an empty list.
     if (m_Textures.empty()) return;
-    // The position is not clamped: the sequence turns once the rounded position has left the
-    // frames at either end, so both end frames are shown while it turns.
-    long frame = std::lrint(m_fCurrentFrame);
     // Signed, so that a negative frame compares correctly.
     long count = static_cast<long>(m_Textures.size());
+    // A long frame can carry the position far past an end; the surplus beyond the margin is played
+    // back. With four pictures, a step from 3 to 6 is mirrored at 4 and ends at 2, going backward.
+    if (FoldBetween(m_fCurrentFrame, -kTurnMargin, static_cast<float>(count - 1) + kTurnMargin)) {
+        m_bPing = !m_bPing;
+        step = -step;
+    }
+    // Within the margin the position stays as it is: the sequence turns once the rounded position
+    // has left the frames at either end, so both end frames are shown while it turns.
+    long frame = std::lrint(m_fCurrentFrame);
     // With four pictures, position 3.6 rounds to 4, past the last index 3: the direction flips and
-    // picture 3 stays.
+    // picture 3 stays. Only an outward step flips it: on the way back a short step may still round
+    // to 4, and a second flip there would send the position out again.
     if (frame >= count) {
-        m_bPing = !m_bPing;
+        if (step > 0) m_bPing = !m_bPing;
         ShowFrame(m_Textures.size() - 1);
     } else if (frame < 0) {
-        m_bPing = !m_bPing;
+        if (step < 0) m_bPing = !m_bPing;
         ShowFrame(0);
     } else {
         ShowFrame(static_cast<size_t>(frame));
@@ -76,16 +112,20 @@
     for (size_t i = 0; i < m_Streifen.size() && i < m_StreifenSpeed.size(); ++i) {
         float& speed = m_StreifenSpeed[i];
         // The target is drawn anew each frame, so the speed wanders instead of settling. At a dt
-        // of 0.02 s it moves 0.5 * 0.02 = 1% of the way.
-        speed = engine::Lerp(speed, RandomStripeSpeed(), kSpeedDriftPerSecond * dt);
+        // of 0.02 s it moves 0.5 * 0.02 = 1% of the way. The factor is held at 1, because in a frame
+        // of more than 2 s the speed would otherwise pass the target and could turn negative.
+        float drift = engine::Clamp01(kSpeedDriftPerSecond * dt);
+        speed = engine::Lerp(speed, RandomStripeSpeed(), drift);
         toolkit::TextureWidget* stripe = m_Streifen[i].get();
         if (!stripe) continue;
         engine::Transform& t = stripe->transform();
         SetLocalY(t, t.localPosition().y - speed * dt);
-        // A stripe that drops out re-enters exactly at m_fMaxY with a full random speed, without
-        // the reduced start factor.
-        if (t.localPosition().y < m_fMinY) {
-            SetLocalY(t, m_fMaxY);
+        // A stripe that drops out re-enters at the top, lower by what it fell past m_fMinY, so that
+        // stripes which drop out in the same long frame do not line up at m_fMaxY. It gets a full
+        // random speed, without the reduced start factor.
+        float y = t.localPosition().y;
+        if (y < m_fMinY) {
+            SetLocalY(t, ReenterFromTop(y, m_fMinY, m_fMaxY));
             speed = RandomStripeSpeed();
         }
     }
